DecodeForDisplay works out the code point of every sequence it accepts, discards it, and appends the text one sequence at a time, even when the input is already valid UTF-8. When bytes have to be re-encoded as Latin-1, the output can also outgrow the space reserved for it. File lists and comments pass through here on every display, so this work is wasted. Input that is valid throughout should come back as one plain copy, and other input should be copied in whole valid stretches without regrowing the output. The results of DecodeForDisplay and DecodeUtf8 must stay exactly the same.

DecodeForDisplay walks its input with DecodeUtf8. For each position it gets a length and a code point. If the length is above zero, it appends that many original bytes and moves on. The code point is never read in that branch: the local codePoint exists only because DecodeUtf8 requires somewhere to put it. For valid text, the function therefore assembles a value with shifts and masks for every multi-byte sequence, throws it away, and then makes a separate append call for a handful of bytes, or for a single byte in the case of ASCII.

The cause is that the validity check and the decoding live in one function. DecodeUtf8 tests each continuation byte in the same loop that folds its six payload bits into value, so nobody can ask whether a sequence is valid without also paying for its value. The display path needs only the length, while the sorting code and the terminal output in the list command also need the code point. Those are two different questions, and I want the file to answer them separately.

The second weakness is the reservation. The output reserves bytes.size(), which is right only if nothing is rejected. A rejected byte is never ASCII, because any lead below 0x80 is accepted with length 1. It therefore lies between 0x80 and 0xFF, and as a Latin-1 code point it takes two bytes in UTF-8. Every rejected byte makes the result one byte longer than the input, so a longer text with old Latin-1 accents can force the string to grow again while it is being filled.

I will move the validity rules into a helper, SequenceLength, which returns the length or 0 and knows nothing about code points. DecodeUtf8 then calls it and, on success, computes the value from bytes that are already known to be good. A second helper, ValidRunEnd, steps through accepted sequences until it meets a rejected byte or the end. DecodeForDisplay needs only ValidRunEnd and AppendUtf8. The alternative is a separate ASCII shortcut inside the existing loop, but that would leave accented text on the slow path. Writing a second validator just for display would be worse, since the two sets of rules could drift apart.

Take "caf\xC3\xA9", which is five bytes of valid UTF-8. Today the loop runs four times, once each for c, a and f and once for the two-byte sequence. It computes 0xE9 for the last one and never uses it, and it makes four appends. With the new shape, ValidRunEnd returns 5, which equals bytes.size(), and the function returns std::string(bytes) straight away. The output is the same five bytes. An empty input takes the same exit, because the run ends at 0 and the size is 0, so it still gives an empty string.

Now take "caf\xE9 au lait", which is twelve bytes. The byte 0xE9 would open a three-byte sequence, but a space follows it, so it is rejected and becomes 0xC3 0xA9. The result is thirteen bytes, one more than the twelve reserved today. In the new version the first run ends at 3 and the three leading bytes are appended together. The rejected byte is then re-encoded, the next run covers positions 4 to 11, and those eight bytes go in with one append. The result is again the same thirteen bytes.

For the reservation in the mixed case I considered counting the rejected bytes first, which would give an exact size. That means another validation pass over the rest of the text, only to save some temporary space. An upper bound is cheaper: the leading valid run keeps its length, and each later byte becomes at most two. That gives 2 * bytes.size() - pos, which is 21 for the example above. It may reserve more than is used, up to almost double, but only for input that contains at least one rejected byte, and it guarantees that the string does not grow while it is filled.

A sequence that is cut off at the end deserves care. For "\xE2\x82" the first run is empty, so pos is 0. The byte 0xE2 is re-encoded, the next run starts at 1 and is empty as well, because 0x82 is a lone continuation byte, and then 0x82 is re-encoded. That gives four bytes, which matches the bound of 4 exactly. When the last byte is rejected, the following run starts at bytes.size() and appends zero bytes, which std::string::append allows.

DecodeUtf8 has to keep its contract in full. It must leave codePoint untouched when it returns 0, as it does now, because the value is assigned only at the end. ASCII must stay a case of its own in the decoding half too: the lead mask is 0xFF >> (length + 1), which for length 1 is 0x3F and would cut a bit off letters. The continuation loop in SequenceLength can start at byte 2, since the range check on at(1) already covers byte 1 with bounds at least as strict as the continuation pattern.

The comment at the top of the file should say where validity is decided and that valid text is copied in stretches. Tests should pin down that the output is unchanged for fully valid text, for a rejected byte at the start, in the middle and at the end, for several rejected bytes in a row, and for a truncated sequence. A check that DecodeUtf8 leaves codePoint alone on failure is also worthwhile. The existing comment tests, which also decode what DecodeForDisplay returns, should pass as they are, because no result changes.

@@ -1,7 +1,7 @@
 /*
- * Turns arbitrary bytes into valid UTF-8: DecodeForDisplay keeps each sequence that DecodeUtf8
- * accepts byte for byte, and re-encodes each rejected byte as a Latin-1 code point through
- * AppendUtf8.
+ * Turns arbitrary bytes into valid UTF-8: DecodeForDisplay copies each stretch of valid sequences
+ * byte for byte, and re-encodes each rejected byte as a Latin-1 code point through AppendUtf8.
+ * SequenceLength decides what is valid, for DecodeForDisplay and DecodeUtf8 alike.
  */
 #include "catalog/DisplayText.h"
 
@@ -11,16 +11,13 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::size_t DecodeUtf8(std::string_view bytes, std::size_t pos, char32_t& codePoint) {
+// The length of the valid sequence at `pos`, without decoding it; 0 when the bytes there are not
+// one.
+std::size_t SequenceLength(std::string_view bytes, std::size_t pos) {
   const std::size_t left = bytes.size() - pos;
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   // The second byte's range excludes overlong forms, surrogates and code
   // points beyond U+10FFFF.
@@ -44,12 +41,38 @@
   // Only byte 1 gets the narrowed range; later bytes need just the 10xxxxxx pattern checked in the
   // loop, and a sequence cut off by the end gives 0.
   if (left < length || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(at(i))) return 0;
+  }
+  return length;
+}
+
+// Where the run of valid sequences starting at `pos` ends: at the first rejected byte, or at the
+// end of `bytes`. The run is empty when the byte at `pos` is itself rejected.
+std::size_t ValidRunEnd(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    const std::size_t length = SequenceLength(bytes, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
+
+std::size_t DecodeUtf8(std::string_view bytes, std::size_t pos, char32_t& codePoint) {
+  const std::size_t length = SequenceLength(bytes, pos);
+  if (length == 0) return 0;
+  const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+  if (length == 1) {
+    codePoint = lead;
+    return 1;
+  }
   // The mask keeps the lead's payload bits: length 2 gives 0x1F, so lead 0xC3 contributes 3, and
   // continuation 0xA9 makes (3 << 6) | 0x29 = 0xE9.
   char32_t value = lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(at(i))) return 0;
-    value = (value << 6) | (at(i) & 0x3F);
+    value = (value << 6) | (static_cast<unsigned char>(bytes[pos + i]) & 0x3F);
   }
   codePoint = value;
   return length;
@@ -74,20 +97,18 @@
 }
 
 std::string DecodeForDisplay(std::string_view bytes) {
+  std::size_t pos = ValidRunEnd(bytes, 0);
+  if (pos == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t pos = 0;
+  // The first run keeps its length; each byte after it becomes at most two.
+  out.reserve(2 * bytes.size() - pos);
+  out.append(bytes, 0, pos);
   while (pos < bytes.size()) {
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeUtf8(bytes, pos, codePoint);
-    if (length > 0) {
-      out.append(bytes, pos, length);
-      pos += length;
-    } else {
-      // Latin-1: the byte's value is its code point.
-      AppendUtf8(out, static_cast<unsigned char>(bytes[pos]));
-      ++pos;
-    }
+    // A run stopped here, so this byte is rejected. Latin-1: the byte's value is its code point.
+    AppendUtf8(out, static_cast<unsigned char>(bytes[pos]));
+    const std::size_t runStart = pos + 1;
+    pos = ValidRunEnd(bytes, runStart);
+    out.append(bytes, runStart, pos - runStart);
   }
   return out;
 }
